lv_qrcode_update gives up too early. It always encodes the data as plain bytes at error correction level M, so it returns LV_RESULT_INVALID for data that a smaller valid code could still show. Long digit strings, upper-case text and links on small widgets are affected. An update should fail only when neither a more compact encoding nor the lower correction level L gives a code that fits. Data that is drawn today must keep the same code. When nothing fits, the warning should report the smallest code tried, and the result stays LV_RESULT_INVALID.

Today lv_qrcode_update makes one call to QRcode_encodeData with version 0 and QR_ECLEVEL_M. Version 0 means that the library picks the smallest code that holds the data. However, it picks among codes that store 8 bits per character and keep level M redundancy. If that call returns nullptr, or if the scale comes out below 1, the function logs a warning and returns LV_RESULT_INVALID.

The length check shows how narrow this is. It lets up to 7089 bytes through, and 7089 is the number of digits that the largest QR code holds in numeric mode at level L. In byte mode at level M the largest code holds 2331 bytes. A string of 3000 digits therefore passes the check and always fails in the encoder, although a code for it exists.

The more likely failure is the pixel limit. The scale is qr->size divided by the module count, rounded down, and the quiet zone adds 8 modules to that count. On a small widget the code can be one version too large, and then the user gets a blank square. The cards code in the GUI turns the result into a bool, so its caller only learns that there is no code.

Take 30 digits on a 34-pixel widget with the quiet zone on. Byte mode at level M holds 26 bytes in a 25-module code, so the library has to use 29 modules. With the quiet zone that makes 37, 34 / 37 is 0, and the update fails. In numeric mode at level M a 21-module code holds 34 digits. That makes 29 modules with the quiet zone, so the scale is 1 and the offset is (34 - 21) / 2 = 6 pixels, which is more than the 4 that the quiet zone needs.

Lower-case text cannot use a denser mode, but it can give up redundancy. Take a 30-character lower-case link on 28 pixels without a quiet zone. Level M needs 29 modules, and 28 / 29 is 0. Level L holds 32 bytes in 25 modules, so the link is drawn at scale 1 with an offset of 1 pixel. Level L recovers from about 7 percent damage instead of about 15, which is a fair price on a screen, where a code does not get scratched.

I could simply choose the densest mode and level L every time. That would change the picture of every code that is drawn today, and it would spend redundancy where there is room for it. The scene test draws a code at 60 pixels and may well compare the pixels, which I would still have to check. So the first attempt stays byte mode at level M, and the denser forms are tried only when that attempt does not fit. The order is then byte mode at M, the densest mode at M, and the densest mode at L, so redundancy is the last thing to go.

A consequence is that a code which fits at scale 1 today stays at scale 1, even if a denser form could be drawn at scale 2. I accept that, because the goal is to rescue updates that fail, and larger modules for working updates would be a different decision.

QRcode_encodeData has no mode parameter, so the attempts go through a QRinput: QRinput_new2 takes the version and the level, QRinput_append takes the mode and the bytes, and QRcode_encodeInput produces the code. QRcode_encodeData is documented as encoding a byte stream in 8-bit mode, so the first attempt asks for the same thing and should give the same modules. The bytes are still passed with their length, so zeros inside the data remain allowed. The input is freed on each path after it has been created, whether or not appending and encoding succeed.

The densest mode has to hold for the whole string. Only digits means numeric mode. Digits, A to Z and the characters space, $, %, *, +, -, ., / and : mean alphanumeric mode, and any other byte means byte mode. One detail matters here: lv_strchr finds the terminator when it searches for 0, so a zero byte has to be excluded explicitly, or it would count as alphanumeric. Splitting mixed text into several segments would save a little more, but it needs much more logic for a smaller gain.

When the densest mode is byte mode, the second attempt would repeat the first, so it is skipped. An update that succeeds today still encodes once, and one that fails now encodes two or three times. Each code that does not fit is freed before the next one is made, so two codes are never held at the same time. The extra work falls only on updates that would otherwise show nothing.

The fit test and the scale must agree on the number of modules, including the quiet zone, so both take it from one small helper. The fit test is modules <= qr->size, which is the same condition as the present scale of at least 1. The centring that follows still works from code->width and the scale, so it needs no adjustment.

Both warnings keep their text. The one about pixels now gives the module count of the last code that was made. Each attempt is at least as compact as the one before it, so that is the smallest code tried, and the number can be lower than the one logged today. If no attempt yields a code at all, the message that the data does not fit a QR code remains. The buffer is already cleared and invalidated at that point, so a failed update still leaves a blank square.

A test should pin down the two examples: 30 digits at 34 pixels with the quiet zone, and 30 lower-case characters at 28 pixels without it, both returning LV_RESULT_OK. It should also check 3000 digits on a widget of 177 pixels or more, since 177 modules is the largest code. The existing check that a 10-pixel widget returns LV_RESULT_INVALID must keep passing, and it does, because the smallest code is 21 modules wide. An upper-case string with a zero byte in it would cover the byte-mode rule.

@@ -1,7 +1,8 @@
 /*
  * A canvas widget that draws a QR code into its own 1-bit buffer. The constructor and a change of
  * size allocate a blank buffer and hand it to the canvas; lv_qrcode_update then clears it, has
- * libqrencode encode the data and paints each dark module as a square of pixels. Colours and quiet
+ * libqrencode encode the data and paints each dark module as a square of pixels. Data whose usual
+ * code is too large is encoded again in denser ways before the update gives up. Colours and quiet
  * zone are only stored by their setters, so an update has to follow them.
  */
 #include "lv_qrcode.h"
@@ -17,6 +18,11 @@
 // Works only for objects made from lv_qrcode_class, whose memory begins with the canvas, which
 // begins with the image and its base object.
 lv_qrcode_t * as_qr(lv_obj_t * obj) { return reinterpret_cast<lv_qrcode_t *>(obj); }
+
+// The quiet zone is 4 modules on each side, so a 21-module code then counts as 29.
+int32_t modules_across(const lv_qrcode_t * qr, const QRcode * code) {
+    return code->width + (qr->quiet_zone ? 8 : 0);
+}
 
 // Index 0 is the light colour, so zeroed pixels read as background and only dark modules need
 // their bits set.
@@ -40,6 +46,35 @@
     set_palette(qr);
 }
 
+// The characters besides the digits that the alphanumeric mode can store.
+bool is_alphanumeric(unsigned char c) {
+    if(c >= 'A' && c <= 'Z') return true;
+    // Searching for 0 would find the terminator.
+    return c != 0 && lv_strchr(" $%*+-./:", c) != nullptr;
+}
+
+// The mode that takes the fewest bits per character and can still store all of the data.
+QRencodeMode densest_mode(const unsigned char * bytes, uint32_t len) {
+    QRencodeMode mode = QR_MODE_NUM;
+    for(uint32_t i = 0; i < len; i++) {
+        if(bytes[i] >= '0' && bytes[i] <= '9') continue;
+        if(!is_alphanumeric(bytes[i])) return QR_MODE_8;
+        mode = QR_MODE_AN;
+    }
+    return mode;
+}
+
+// Version 0 lets the library pick the smallest code that holds the data. The bytes are taken by
+// length, so they may contain zeros.
+QRcode * encode(const unsigned char * bytes, uint32_t len, QRencodeMode mode, QRecLevel level) {
+    QRinput * input = QRinput_new2(0, level);
+    if(input == nullptr) return nullptr;
+    QRcode * code = nullptr;
+    if(QRinput_append(input, mode, (int)len, bytes) == 0) code = QRcode_encodeInput(input);
+    QRinput_free(input);
+    return code;
+}
+
 void qrcode_constructor(const lv_obj_class_t *, lv_obj_t * obj) {
     lv_qrcode_t * qr = as_qr(obj);
     qr->size = LV_DPI_DEF;
@@ -53,6 +88,33 @@
     lv_qrcode_t * qr = as_qr(obj);
     lv_free(qr->buf);
     qr->buf = nullptr;
+}
+
+// The first code that fits the widget's size, or null with a warning when none does. The caller
+// frees the code.
+QRcode * encode_to_fit(const lv_qrcode_t * qr, const unsigned char * bytes, uint32_t len) {
+    QRencodeMode dense = densest_mode(bytes, len);
+    // Each attempt is at least as compact as the one before; error correction is given up last.
+    const struct {
+        QRencodeMode mode;
+        QRecLevel level;
+    } attempts[] = {{QR_MODE_8, QR_ECLEVEL_M}, {dense, QR_ECLEVEL_M}, {dense, QR_ECLEVEL_L}};
+    int32_t modules = 0;
+    for(int i = 0; i < 3; i++) {
+        // Without a denser mode the second attempt would repeat the first.
+        if(i == 1 && dense == QR_MODE_8) continue;
+        QRcode * code = encode(bytes, len, attempts[i].mode, attempts[i].level);
+        if(code == nullptr) continue;
+        modules = modules_across(qr, code);
+        if(modules <= qr->size) return code;
+        QRcode_free(code);
+    }
+    if(modules == 0) {
+        LV_LOG_WARN("the data does not fit a QR code");
+    } else {
+        LV_LOG_WARN("a QR code of %d modules does not fit %d pixels", (int)modules, (int)qr->size);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -95,23 +157,12 @@
     // and not the old code.
     lv_memzero(rows, stride * (size_t)qr->size);
     lv_obj_invalidate(obj);
+    // The largest code holds 7089 digits at level L, and less of anything else.
     if(data_len == 0 || data_len > 7089) return LV_RESULT_INVALID;
-    // Version 0 lets the library pick the smallest code that holds the data. The bytes are taken
-    // by length, so they may contain zeros.
-    QRcode * code = QRcode_encodeData((int)data_len, static_cast<const unsigned char *>(data), 0, QR_ECLEVEL_M);
-    if(code == nullptr) {
-        LV_LOG_WARN("the data does not fit a QR code");
-        return LV_RESULT_INVALID;
-    }
-    // The quiet zone is 4 modules on each side. A 21-module code then counts as 29, and at 130
-    // pixels the scale is 130 / 29 = 4.
-    int32_t modules = code->width + (qr->quiet_zone ? 8 : 0);
-    int32_t scale = qr->size / modules;
-    if(scale < 1) {
-        QRcode_free(code);
-        LV_LOG_WARN("a QR code of %d modules does not fit %d pixels", (int)modules, (int)qr->size);
-        return LV_RESULT_INVALID;
-    }
+    QRcode * code = encode_to_fit(qr, static_cast<const unsigned char *>(data), data_len);
+    if(code == nullptr) return LV_RESULT_INVALID;
+    // At least 1, as the code fits. 29 modules with the quiet zone at 130 pixels give 130 / 29 = 4.
+    int32_t scale = qr->size / modules_across(qr, code);
     // Centres the code alone, so the quiet zone is simply part of the margin: (130 - 21 * 4) / 2 =
     // 23 pixels, more than the 16 it needs.
     int32_t ofs = (qr->size - code->width * scale) / 2;
